The mini info window cannot clear its icon. When the game sets the mini_info_icon number to -1, the window switches to icon 0, a wrong picture for a target without one. A negative number should leave the icon empty, and other numbers should keep working as they do.

When m_pkIconValue is marked changed, Update adds kIconRounding to its value, casts the sum to int and passes the result to SetIcon. The cast truncates toward zero, which suits positive numbers: 41.97 becomes 42.02 and selects icon 42. For a negative number, both the addition and the truncation push the result toward zero. A stored -1 becomes -0.95, and the cast turns that into 0. Icon::SetIcon already treats -1 as "shows nothing", and ProgressValue::Set applies no lower bound, so the store can hold -1. Only this conversion loses it.

I want the sign check to happen on the rounded float, before the cast, because afterwards -0.95 and 0.05 are both 0. Rounding to nearest would also preserve -1, but it would change which icon a positive fraction selects: 41.6 gives 41 today and would give 42. Keeping the present offset and treating a sum below zero separately leaves every sum of zero or more with the id it gets now. Hiding the control is another option, but then Update would also have to show it again for the next target, while the icon id already has an empty state.

Any sum below zero maps to -1, not just the one that comes from -1. A stored -3 gives -2.95 and reaches SetIcon as -2 today, an id with no documented meaning; it will clear the icon too. A stored -0.02 gives 0.03 and still selects icon 0, so a tiny float error around zero does not blank the picture. The conversion becomes a small file-local function, so Update keeps its present shape and its changed check.

A test should set the number to 42, call Update and expect icon id 42, then set -1, call Update again and expect -1. It should also cover 0 and 41.97, which must still give 0 and 42, and a number such as -3, which should give -1.

@@ -18,6 +18,20 @@
 // Added before the cast to int, which cuts off the fraction: a stored 41.97 becomes 42.02 and
 // gives icon 42 instead of 41.
 constexpr float kIconRounding = 0.05f;
+// The id with which an Icon shows nothing.
+constexpr int kNoIcon = -1;
+
+// The icon id for a stored number; a negative number means no icon. The sign is tested before the
+// cast, which cuts toward zero: a stored -1 becomes -0.95 and would give icon 0. A number just
+// below zero, such as -0.02, still counts as icon 0.
+int IconIdFromValue(float fValue)
+{
+    const float fRaised = fValue + kIconRounding;
+    if (fRaised < 0.0f)
+        return kNoIcon;
+    return static_cast<int>(fRaised);
+}
+
 // Indexed by mode; only modes 1 to 3 read it.
 constexpr int kExtraHeights[] = {0, 54, 72, 90, 0};
 constexpr int kSpellRaise = 18;
@@ -102,7 +116,7 @@
     if (m_pkTitle && m_pkTitleColor && m_pkTitleColor->changed)
         m_pkTitle->SetColor(MiniInfoColor(static_cast<int>(m_pkTitleColor->value)));
     if (m_pkIcon && m_pkIconValue && m_pkIconValue->changed)
-        m_pkIcon->SetIcon(static_cast<int>(m_pkIconValue->value + kIconRounding));
+        m_pkIcon->SetIcon(IconIdFromValue(m_pkIconValue->value));
 }
 
 bool IsOptionTabId(int iId) { return iId >= 2000 && iId <= 2199; }
